The eigenvalue tests repeat themselves. The closed-form spectrum of the second-difference matrix is written out in two tests with different index conventions. The loops that compare computed eigenvalues with expected ones are spelled out by hand. The tridiagonal tests juggle several working copies, because the solvers overwrite their input. That makes the cases harder to read and easy to get subtly wrong when one is added. State each of these things once and let the tests share it. Existing inputs, tolerances and expected statuses must stay as they are, and a failing comparison must still identify the order and the index.

The tests here mostly ask one question: does a computed spectrum match a known one, entry by entry, within a tolerance? At present that question is written four ways. The two-by-two case has two separate `EXPECT_NEAR` lines, the second-difference case has a loop with the formula inside it, the random tridiagonal case mixes the comparison with an ordering check, and the split-matrix case has its own loop over `want`. The tolerances differ for good reason, but the rest of the code is the same thing repeated.

The formula is the part I most want in one place. The dense test computes `2.0 - 2.0 * std::cos((n - j) * M_PI / (n + 1))` with `j` counted from 0, so that the values come out descending. The split-matrix test computes `2.0 - 2.0 * std::cos(j * M_PI / (m + 1))` with `j` counted from 1, so its values come out ascending within each block. Both are right, but a reader has to work out that `n - j` in one is `j` in the other, and the comment above the dense test describes only the second form.

The tridiagonal tests have a different kind of repetition. `tridiagonal_ql` writes its eigenvalues into `d` and destroys `e`, and `tridiagonal_bisection` may set negligible entries of `e` to zero. The random test therefore declares `d0`, `e0` and `e1`, then `ql` and `eq`: five working copies whose names say little about which call consumes which. If someone passed `e0` to the second QL call by mistake, it would run on data that the first call had already overwritten, and that would look like a solver fault.

I give each solver a thin wrapper in the style of `sym`, which already takes its matrix by value and hands the result back through a `Vec*`. `tri_ql` copies `d` into the output vector and takes `e` by value, while `tri_bisect` reads `d` by reference and also takes `e` by value. Each call then starts from the same untouched `d` and `e`, and the scratch copies disappear from the test body. The order comes from `d.size()`, so it cannot disagree with the data passed.

The two wrappers differ in one detail that deserves a comment. QL needs `e` to have n entries, whereas bisection needs only n - 1. The random test builds `e` with n entries and the split-matrix test builds it with n - 1, and both stay valid because the wrappers copy whatever length they receive. `tri_bisect` also fills the output with -7.0 beforehand, as `sym` does, so an entry that the solver failed to write would not pass for a plausible zero.

For the closed form, `second_difference_eigenvalues` runs `j` from n down to 1 and so returns the values in descending order, which is the order the solvers promise. Order 2 shows that nothing moves. The present dense loop gives 2 - 2 cos(2π/3) = 3 for `w[0]` and 2 - 2 cos(π/3) = 1 for `w[1]`. The function gives 3 and then 1 from the same floating-point expression, since `(n - j)` and the descending `j` are the same integers, so the expected values do not change even in the last bit.

In the split-matrix test, zeroing `e[2]` in an order 7 matrix leaves blocks of orders 3 and 4. The present nested loop pushes about 0.586, 2 and 3.414 for order 3, then 0.382, 1.382, 2.618 and 3.618 for order 4, and sorts them. With the shared function each block arrives descending instead, but the sort on the reversed range still yields 3.618, 3.414, 2.618, 2, 1.382, 0.586 and 0.382. The sort has to stay, because the two blocks interleave and plain concatenation would not be in order.

The comparison becomes `expect_spectrum`, which takes the computed vector, the expected one and the tolerance. It asserts first that the sizes agree, so it cannot read past the end of either vector. That `ASSERT_EQ` returns only from the helper and not from the calling test, which is acceptable because it records a failure and every later check still runs on vectors that the test itself sized. I pass the tolerance explicitly at each call and give it no default, because 1e-15, 1e-13 and 1e-14 are deliberate choices for particular cases.

Moving an expectation into a function has one cost: a failure reports the line inside the helper. The dense test loops over several orders and today streams both `n` and `j`, so I keep the order visible with a `SCOPED_TRACE` around each pass, and the helper streams the index. The trace also covers the status assertion, which makes its own `<< n` redundant. The other tests call the helper only once each, so the test name is enough to locate the failure.

The ordering check on `ql` stays as its own loop with `EXPECT_GE`. I considered `std::is_sorted`, which would be shorter, but it would report only that the order is wrong somewhere, and its treatment of NaN differs from that of `EXPECT_GE`. Starting the loop at 1 removes the `if (i > 0)` and its braces while comparing exactly the same eleven pairs. I now stream the index there too, which costs nothing.

I also considered merging the dense and tridiagonal tests into a parameterised one, since both use second-difference matrices. That would hide their difference: one exercises the reduction on a reflected dense matrix, while the other exercises bisection across a zero off-diagonal. Sharing only the expected values keeps each test's intent plain. The comment on the dense test loses the formula, which now stands beside the function that computes it, and keeps the reason for the reflection.

What the tests pin down must not shrink. QL with no iterations allowed must still return 1, QL with 50 must return 0, and bisection must still find all 12 and all 7 eigenvalues. The trace and sum-of-squares check that follows probably reads `d` and `e` again, and it is safe because neither vector is modified by the wrappers. No new header is needed, since `std::sort` is still used and everything else comes from `<vector>`, `<cmath>` and GoogleTest.

@@ -30,11 +30,37 @@
   return mvtsa::symmetric_eigenvalues(n, packed.data(), w->data(), work.data());
 }
 
+// tridiagonal_ql on copies of d and e (n entries each); w receives what the
+// routine leaves in its diagonal.
+int tri_ql(const Vec& d, Vec e, int max_iterations, Vec* w) {
+  *w = d;
+  return mvtsa::tridiagonal_ql(static_cast<int>(d.size()), w->data(), e.data(), max_iterations);
+}
+
+// tridiagonal_bisection on d and a copy of e (at least n - 1 entries).
+int tri_bisect(const Vec& d, Vec e, Vec* w) {
+  w->assign(d.size(), -7.0);
+  return mvtsa::tridiagonal_bisection(static_cast<int>(d.size()), d.data(), e.data(), w->data());
+}
+
+// Eigenvalues of the second-difference matrix tridiag(-1, 2, -1) of order n,
+// descending: 2 - 2 cos(j pi / (n + 1)), j = n..1.
+Vec second_difference_eigenvalues(int n) {
+  Vec w;
+  for (int j = n; j >= 1; --j) w.push_back(2.0 - 2.0 * std::cos(j * M_PI / (n + 1)));
+  return w;
+}
+
+// got and want have the same length and agree entry by entry within tol.
+void expect_spectrum(const Vec& got, const Vec& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (Vec::size_type i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
 TEST(SymmetricEigenvalues, TwoByTwoAndDiagonal) {
   Vec w;
   ASSERT_EQ(sym(2, {2, 1, 2}, &w), 0);
-  EXPECT_NEAR(w[0], 3.0, 1e-15);
-  EXPECT_NEAR(w[1], 1.0, 1e-15);
+  expect_spectrum(w, {3, 1}, 1e-15);
   ASSERT_EQ(sym(3, {-1, 0, 4, 0, 0, 2}, &w), 0);
   EXPECT_EQ(w, (Vec{4, 2, -1}));
   ASSERT_EQ(sym(3, {0, 0, 0, 0, 0, 0}, &w), 0);
@@ -42,8 +68,8 @@
 }
 
 TEST(SymmetricEigenvalues, SecondDifferenceMatrixClosedForm) {
-  // tridiag(-1, 2, -1) of order n: 2 - 2 cos(j pi / (n + 1)), j = 1..n;
-  // given dense so that the reduction has work to do, then reflected.
+  // tridiag(-1, 2, -1) of order n, reflected into a dense matrix so that the
+  // reduction has work to do.
   for (int n : {1, 2, 5, 17, 40}) {
     Vec t(n * n, 0.0);
     for (int i = 0; i < n; ++i) {
@@ -53,9 +79,9 @@
     Vec v(n);
     for (int i = 0; i < n; ++i) v[i] = std::sin(1.0 + i);
     Vec w;
-    ASSERT_EQ(sym(n, pack_lower(n, reflect(n, t, v)), &w), 0) << n;
-    for (int j = 0; j < n; ++j)
-      EXPECT_NEAR(w[j], 2.0 - 2.0 * std::cos((n - j) * M_PI / (n + 1)), 1e-13) << n << " " << j;
+    SCOPED_TRACE(testing::Message() << "order " << n);
+    ASSERT_EQ(sym(n, pack_lower(n, reflect(n, t, v)), &w), 0);
+    expect_spectrum(w, second_difference_eigenvalues(n), 1e-13);
   }
 }
 
@@ -83,18 +109,12 @@
   Vec d(n), e(n, 0.0);
   for (int i = 0; i < n; ++i) d[i] = z(rng);
   for (int i = 0; i + 1 < n; ++i) e[i] = z(rng);
-  Vec d0 = d, e0 = e, e1 = e;
-  EXPECT_EQ(mvtsa::tridiagonal_ql(n, d0.data(), e0.data(), 0), 1);
-  Vec ql = d, eq = e;
-  ASSERT_EQ(mvtsa::tridiagonal_ql(n, ql.data(), eq.data(), 50), 0);
-  Vec bis(n);
-  ASSERT_EQ(mvtsa::tridiagonal_bisection(n, d.data(), e1.data(), bis.data()), n);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(bis[i], ql[i], 1e-13) << i;
-    if (i > 0) {
-      EXPECT_GE(ql[i - 1], ql[i]);
-    }
-  }
+  Vec ql, bis;
+  EXPECT_EQ(tri_ql(d, e, 0, &ql), 1);
+  ASSERT_EQ(tri_ql(d, e, 50, &ql), 0);
+  ASSERT_EQ(tri_bisect(d, e, &bis), n);
+  expect_spectrum(bis, ql, 1e-13);
+  for (int i = 1; i < n; ++i) EXPECT_GE(ql[i - 1], ql[i]) << i;
   // Trace and sum of squares (Frobenius norm) are preserved.
   double tr = 0, s = 0, fro = 0;
   for (int i = 0; i < n; ++i) {
@@ -110,13 +130,13 @@
   // Second-difference matrix with one off-diagonal zero: the spectrum is the
   // union of those of orders 3 and 4.
   const int n = 7;
-  Vec d(n, 2.0), e(n - 1, -1.0), w(n);
+  Vec d(n, 2.0), e(n - 1, -1.0), w;
   e[2] = 0.0;
-  ASSERT_EQ(mvtsa::tridiagonal_bisection(n, d.data(), e.data(), w.data()), n);
-  Vec want;
-  for (int m : {3, 4})
-    for (int j = 1; j <= m; ++j) want.push_back(2.0 - 2.0 * std::cos(j * M_PI / (m + 1)));
+  ASSERT_EQ(tri_bisect(d, e, &w), n);
+  Vec want = second_difference_eigenvalues(3);
+  const Vec order4 = second_difference_eigenvalues(4);
+  want.insert(want.end(), order4.begin(), order4.end());
   std::sort(want.rbegin(), want.rend());
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], want[i], 1e-14) << i;
+  expect_spectrum(w, want, 1e-14);
 }
 }  // namespace
